The fake disc library can be called from two threads at once: a burn runs, or sits held, on its own thread while the test goes on calling other functions. Its call log and its counts of live blocks and leaked strings are updated with no protection. Overlapping calls can therefore lose a count, run two log lines together or corrupt the log string, and a leak check may then fail, or pass, by chance. Overlapping library calls should leave whole log lines and correct counts. Results for calls made from a single thread must stay as they are.

The fake keeps its bookkeeping in one shared `g_script`. `Record` appends to `g_script.log`, `Block` and `DiscOpenDevice` raise `g_script.alive`, and the free and close functions lower it. `DiscFreeIsoItemTree` also raises `leakedStrings`. All of these are plain operations on an ordinary `std::string` and ordinary `int` fields. The scripted library is meant to be used from more than one thread: `FakeDiscHoldBurns` keeps a burn waiting until it is turned off, and something else has to turn it off. A burn that wakes up can therefore log its line while another thread is releasing blocks or logging a call of its own.

The count shows the problem most simply. Say `alive` is 5 while one thread is in `DiscFreeMem` and another is in `DiscFreeIsoTrack`. Each runs `--g_script.alive`, which is a read, a subtraction and a write. If both read 5, both write 4, and the count stays one too high although both blocks are freed. A test that expects the count to return to its start then sees a leak that does not exist. Two overlapping increments in `Block` err the other way and can hide a real leak. With the change the two decrements happen one after the other, so 5 always becomes 3.

The log is worse, because `Record` makes two appends, one for the text and one for the newline. If one thread logs `DiscCloseDevice` while another logs `DiscFreeIsoTrack`, the mildest outcome is `DiscCloseDeviceDiscFreeIsoTrack` followed by two newlines, which matches neither expected line. If one append reallocates the buffer while the other is writing into it, the string itself is damaged. The size check against 16000 has to be made together with the appends as well, so the lock in `Record` covers the check, the text and the newline.

I put one mutex, `g_recordMutex`, next to `Record` and `Block`, since those helpers serve the different variants of the fake. Making `alive` atomic looks smaller, but the field belongs to `FakeDiscScript`, which is declared in the header and read directly by tests, and it would do nothing for the log. Borrowing the lock that goes with held burns would also be wrong, because holding burns is a feature of the scripted library only, while `Record`, `Block` and `DiscFreeMem` are needed more widely.

The changes to the live count go through a small helper, `CountAlive`, which takes the lock and adds its argument. `Block` and `DiscOpenDevice` pass 1, and `DiscFreeMem`, `DiscCloseDevice`, `DiscFreeCDStamp` and `DiscFreeIsoTrack` pass -1. `DiscFreeIsoItemTree` is the exception: it may raise `leakedStrings` and always lowers `alive` for the same item, so it takes the lock itself and updates both together. It must not call `CountAlive` inside that scope, because `std::mutex` is not recursive and the thread would block on itself.

Lock order deserves care, since a deadlock in a test fake is harder to diagnose than a wrong count. The new mutex is held only around the bookkeeping: nothing inside those scopes calls back into the caller, waits, or takes another lock. `std::calloc` and `std::free` stay outside it. I still have to check that the burn code does not depend on a different order, but a lock under which no other lock is taken cannot form a cycle.

Calls from a single thread give what they give today. The log text, the 16000 limit, the null check in `DiscFreeMem` and the counting rules are the same. `DiscFreeIsoTrack` still lowers the count without looking at its argument. I leave that alone, because it has nothing to do with threads.

Tests read `log` and `alive` straight from the struct, so a test should look at them once the burning thread has finished. A useful test starts two threads that each create and free many items through `DiscCreateIsoItemOfSize` and `DiscFreeMem`, joins them, and expects `alive` back at its starting value. It should also expect the log to hold only whole `DiscCreateIsoItemOfSize` lines, with few enough calls to stay under the limit. Running it under a thread sanitizer would make the check dependable rather than a matter of timing.

@@ -36,20 +36,33 @@
 // pointer to this same object.
 FakeDiscScript g_script;
 
-// Each call adds one line to the log. Once the log holds 16000 characters, further lines are
-// dropped, so a long run keeps its size near that bound.
+// Guards the log, the live count and the leaked-string count, because a burn runs on its own
+// thread while the test thread may call other functions. It is held only for the update itself:
+// no callback runs and no other lock is taken under it.
+[[maybe_unused]] std::mutex g_recordMutex;
+
+// Each call adds one whole line to the log, whichever thread makes it. Once the log holds 16000
+// characters, further lines are dropped, so a long run keeps its size near that bound.
 [[maybe_unused]] void Record(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_recordMutex);
   if (g_script.log.size() < 16000) {
     g_script.log += line;
     g_script.log += '\n';
   }
+}
+
+// Adds change to the live count: 1 for a new block or device, -1 for a released one. It takes
+// g_recordMutex, so the caller must not hold it.
+[[maybe_unused]] void CountAlive(int change) {
+  std::lock_guard<std::mutex> lock(g_recordMutex);
+  g_script.alive += change;
 }
 
 // Returns a zeroed block and counts it as alive; the matching free functions lower the count, so
 // it returns to its start only when each block is released. A request for 0 bytes still allocates
 // one byte.
 [[maybe_unused]] void* Block(std::size_t size) {
-  ++g_script.alive;
+  CountAlive(1);
   return std::calloc(1, size ? size : 1);
 }
 }  // namespace
@@ -84,7 +97,7 @@
 // must come from Block.
 FAKE_EXPORT void DiscFreeMem(void* p) {
   if (!p) return;
-  --g_script.alive;
+  CountAlive(-1);
   std::free(p);
 }
 
@@ -286,12 +299,12 @@
 FAKE_EXPORT DiscDevice* DiscOpenDevice(const DiscDriveEntry* entry) {
   Record(std::string("DiscOpenDevice ") + entry->name);
   if (g_script.openFails) return nullptr;
-  ++g_script.alive;
+  CountAlive(1);
   return reinterpret_cast<DiscDevice*>(&g_script);
 }
 FAKE_EXPORT void DiscCloseDevice(DiscDevice*) {
   Record("DiscCloseDevice");
-  --g_script.alive;
+  CountAlive(-1);
 }
 // With no disc the result is null. A quick query reports 0 tracks; a full one reports the scripted
 // count.
@@ -321,7 +334,7 @@
 FAKE_EXPORT void DiscFreeCDStamp(DiscCDStamp* s) {
   Record("DiscFreeCDStamp");
   if (s) {
-    --g_script.alive;
+    CountAlive(-1);
     std::free(s);
   }
 }
@@ -330,8 +343,12 @@
 FAKE_EXPORT void DiscFreeIsoItemTree(DiscIsoItem* item) {
   while (item) {
     DiscIsoItem* next = item->next;
-    if (!item->is_reference && (item->long_name || item->long_source)) g_script.leakedStrings++;
-    --g_script.alive;
+    {
+      // Both counts change under one lock, so CountAlive is not used here.
+      std::lock_guard<std::mutex> lock(g_recordMutex);
+      if (!item->is_reference && (item->long_name || item->long_source)) g_script.leakedStrings++;
+      --g_script.alive;
+    }
     std::free(item);
     item = next;
   }
@@ -348,7 +365,7 @@
 }
 FAKE_EXPORT void DiscFreeIsoTrack(DiscIsoTrack* t) {
   Record("DiscFreeIsoTrack");
-  --g_script.alive;
+  CountAlive(-1);
   std::free(t);
 }
 namespace {
